When an Object3D script keyword cannot act on the current node, the script is not told. Object3DTranslate, Rotate, Scale, GetTranslate, SetActive, SetActionPriority, both opacity keywords and Object3DAddChild drop the failure or mention it in the diagnostics only. Object3DSetScroll ignores a refused start, and Object3DSetScrollAlways logs a model unrelated to the node. These keywords should raise the script error on such a line, naming the keyword and the reason, including when always-scroll is switched off with no current node. The always-scroll diagnostic should give the node's own model. Lines that succeed should behave as before.

The handlers that place and fade the current node all have the same shape: they read their arguments, call a kwObject3D or kwNode function on in.current_node, and return. Those functions answer KW_OK, KW_WRONG_CLASS for a node of another class, or KW_NULL for a null node or record. Except in qInterpKwObject3DGetTranslate, the answer is dropped. GetTranslate does compare it with KW_OK, but then it returns without printing anything, so the script author still learns nothing.

The scene graph does report these failures, but through qErrReport, whose diagnostics are silent by default. The script has its own channel, in.ReportError, and qInterpKwObject3DSetScroll already uses it for a null current node. The model keywords probably use it too, through qInterpNodeModel. So whether a script hears about a line that did nothing depends on which Object3D keyword it used, and I see no reason for that difference.

Take a line such as Object3DTranslate 10 0 5 while the current node is a camera named eye. At present kwObject3DTranslate answers KW_WRONG_CLASS, which is 3, the handler ignores it, and the node stays where it was without a word to the script. With the new lines the same call is made with the same three numbers, and the script error reads "Object3DTranslate Failed: eye is not an Object3D (class 1)". The node is still untouched, because only the reporting changes.

The scroll pair has two further faults. Object3DSetScroll calls qInterpSetScroll and discards its bool, although that function returns false when the node has no model or the scrolling cannot be set up. Object3DSetScrollAlways does test the bool, but its message prints qInterpKeywordState.cycle_model as gfx. That is the model that some earlier cycle, facade, points or world-texture keyword adopted, perhaps on an entirely different node.

Suppose a facade was set up on one node, and the script then selects a node without a model and runs Object3DSetScrollAlways ON 0.5 0. The start is refused because the node has no model, yet the diagnostic prints the address of the facade's model, which suggests that a model was there. Reading graphics_data from the current node gives gfx=0x00000000 in this case, and that zero is the actual cause of the refusal. The format string itself can stay as it is.

I want one place that turns a result code into a script error, so I add a small function, nodeCallDone, in the unnamed namespace. It takes the interpreter, the keyword and the result, and returns true for KW_OK without doing anything else. For any other result it reports and returns false. GetTranslate needs that return value to leave before printing, while the other handlers have nothing left to do and can ignore it.

The message distinguishes three cases. A null current node gets the wording that Object3DSetScroll already uses, "current_node is NULL", so a script author sees one phrase for one situation. A wrong class names the node and its class_type, since the usual mistake is probably that a find keyword selected something else. Any other result names the node and prints the number. That covers KW_REFUSED from linking a child and KW_NULL from a node whose class record is missing.

The alternative that the interpreter offers is CheckArgs, which tests the node's class and the argument count before a keyword acts. I decide against it here. It would also start to demand a number of arguments, and lines that rely on the zero defaults today would then stop working. It would repeat a class test that the kwObject3D functions already make, and it could not catch a refusal that only shows up during the call. Using the answer that we already receive is narrower and cannot disagree with what the operation really did.

Object3DAddChild needs slightly more. Its check for a null current node or an unknown child reports through qErrReport only, so I keep that report with its text and add a script error beside it. The script error gives the child's name and says either that there is no such node or that current_node is NULL. When both are missing, the null current node is the one named, since it has to be put right first. If both nodes exist, the result of kwObject3DAddChild goes through the same function as the others.

For scrolling, a bool is not enough to explain a refusal, so a second function, reportScrollFailure, works out the reason from the node: no current node, no model, or a set-up that failed for another reason. It builds the message in the form that Object3DSetScroll prints now, with the keyword, ON or OFF, and both rates to one decimal place. The existing message for a null current node therefore comes out character for character the same. A node without a model given Object3DSetScroll ON 0.5 0 is silent at present and will produce "Object3DSetScroll ON 0.5 0.0 Failed: node has no model".

Switching always-scroll off with no current node is a case of its own. qInterpStopScroll accepts a null node and never fails, so the line passes quietly today, while the plain scroll keyword reports the same situation. I report it in both, because the line was meant for a node and there is none. Switching off on a node that has no model stays silent in both handlers: such a node does not scroll, which is what the script asked for.

The order of argument reading must not move. Both scroll handlers still read the switch and then the two rates before any decision, and the vector keywords still read their Vec3 before the call. In the handlers with one argument, the read stays inside the call whose result is passed on, so it happens even when the node is null. That matters because the argument readers advance through the line.

The visible consequence is that OnError will now probably be reached for lines that used to fail quietly, since it is called after a line that raised the error flag. A world script that runs Object3D keywords with no valid node will become noisier. I accept that, because those lines have no effect today, and the messages point at the keyword and the node. As far as I know a raised error does not stop the script, but it is worth confirming that before release.

Tests should run each affected keyword with no current node and the Object3D-only ones also on a camera node, and check that error_flag is raised and the text names the keyword. They should also check that a valid line leaves error_flag clear, and that GetTranslate prints no coordinates after a failure. For scrolling, I would use a node without a model for both ON forms and for OFF, and pin down the unchanged text for the null node. An always-scroll case with a cycle model adopted from another node should show a zero gfx value in the diagnostic.

@@ -26,6 +26,34 @@
 // the upper bits are then dropped to suit %08x.
 unsigned low32(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
+// True when an operation on the current node answered KW_OK; otherwise raises the script error for
+// the line. The scene graph's own report goes to the diagnostics, which a script author does not
+// normally see.
+bool nodeCallDone(CQInterp& in, const char* keyword, int result) {
+  if (result == KW_OK) return true;
+  const Node* node = in.current_node;
+  if (!node) {
+    in.ReportError("%s Failed: current_node is NULL\n", keyword);
+  } else if (result == KW_WRONG_CLASS) {
+    in.ReportError("%s Failed: %s is not an Object3D (class %d)\n", keyword, node->desc, node->class_type);
+  } else {
+    in.ReportError("%s Failed: %s (result %d)\n", keyword, node->desc, result);
+  }
+  return false;
+}
+
+// The script error of both scroll keywords. The reason is worked out from the current node, since
+// qInterpSetScroll only says that it failed. The rates are echoed to one decimal place.
+void reportScrollFailure(CQInterp& in, const char* keyword, int on, float u, float v) {
+  const char* reason = "scrolling could not be set up";
+  if (!in.current_node)
+    reason = "current_node is NULL";
+  else if (!in.current_node->graphics_data)
+    reason = "node has no model";
+  in.ReportError("%s %s %.1f %.1f Failed: %s\n", keyword, on ? "ON" : "OFF", static_cast<double>(u),
+                 static_cast<double>(v), reason);
+}
+
 }  // namespace
 
 // Reads no argument: the new node goes directly to qInterpAdoptNewNode, the step shared with the
@@ -35,23 +63,26 @@
 }
 
 // The child may be any node that qInterpFindNode returns; its class is not tested here. With no
-// current node or no child nothing is linked, and the report names both.
-void qInterpKwObject3DAddChild(CQInterp& in, const char*) {
+// current node or no child nothing is linked: the diagnostics name both, and the script error says
+// which one is missing.
+void qInterpKwObject3DAddChild(CQInterp& in, const char* keyword) {
   const char* name = in.NextArg();
   Node* child = qInterpFindNode(name);
   if (!in.current_node || !child) {
     qErrReport(QERR_DATA, __FILE__, __LINE__, "interp: Object3DAddChild (%s, %s) --> NULL NODE",
                in.current_node ? in.current_node->desc : "NULL", name ? name : "");
+    in.ReportError("%s %s Failed: %s\n", keyword, name ? name : "",
+                   in.current_node ? "no such node" : "current_node is NULL");
     return;
   }
-  kwObject3DAddChild(in.current_node, child);
-}
-
-void qInterpKwObject3DGetTranslate(CQInterp& in, const char*) {
+  nodeCallDone(in, keyword, kwObject3DAddChild(in.current_node, child));
+}
+
+void qInterpKwObject3DGetTranslate(CQInterp& in, const char* keyword) {
   float x = 0, y = 0, z = 0;
   // Leaving on any result but KW_OK keeps the zeroed coordinates from being printed as if they
-  // were a position, and keeps desc from being read after a failed call.
-  if (kwObject3DGetTranslate(in.current_node, &x, &y, &z) != KW_OK) return;
+  // were a position, and keeps desc from being read below when there is no node.
+  if (!nodeCallDone(in, keyword, kwObject3DGetTranslate(in.current_node, &x, &y, &z))) return;
   in.Printf("%s --> ( %.2f %.2f %.2f )\n", in.current_node->desc, static_cast<double>(x), static_cast<double>(y),
             static_cast<double>(z));
 }
@@ -70,22 +101,23 @@
 
 // Angles are scaled by QINTERP_DEGREES before the call, so a caller that bypasses this handler
 // must do the same conversion.
-void qInterpKwObject3DRotate(CQInterp& in, const char*) {
+void qInterpKwObject3DRotate(CQInterp& in, const char* keyword) {
   Vec3 a = qInterpArgVec3(in);
-  kwObject3DRotate(in.current_node, a.x * QINTERP_DEGREES, a.y * QINTERP_DEGREES, a.z * QINTERP_DEGREES);
-}
-
-void qInterpKwObject3DScale(CQInterp& in, const char*) {
+  nodeCallDone(in, keyword,
+               kwObject3DRotate(in.current_node, a.x * QINTERP_DEGREES, a.y * QINTERP_DEGREES, a.z * QINTERP_DEGREES));
+}
+
+void qInterpKwObject3DScale(CQInterp& in, const char* keyword) {
   Vec3 s = qInterpArgVec3(in);
-  kwObject3DScale(in.current_node, s.x, s.y, s.z);
-}
-
-void qInterpKwObject3DSetActionPriority(CQInterp& in, const char*) {
-  kwNodeSetActionPriority(in.current_node, in.NextArgInt(0));
-}
-
-void qInterpKwObject3DSetActive(CQInterp& in, const char*) {
-  kwNodeSetActive(in.current_node, in.NextArgBool(0));
+  nodeCallDone(in, keyword, kwObject3DScale(in.current_node, s.x, s.y, s.z));
+}
+
+void qInterpKwObject3DSetActionPriority(CQInterp& in, const char* keyword) {
+  nodeCallDone(in, keyword, kwNodeSetActionPriority(in.current_node, in.NextArgInt(0)));
+}
+
+void qInterpKwObject3DSetActive(CQInterp& in, const char* keyword) {
+  nodeCallDone(in, keyword, kwNodeSetActive(in.current_node, in.NextArgBool(0)));
 }
 
 // Uses the plain model lookup, so colouring a node does not make its model the cycle model.
@@ -101,12 +133,12 @@
   if (Model3D* m = adoptCycleModel(in, keyword)) kModModel3DSetKind(m, KMOD_KIND_FACADE);
 }
 
-void qInterpKwObject3DSetOpacityIsSet(CQInterp& in, const char*) {
-  kwObject3DSetOpacityIsSet(in.current_node, in.NextArgInt(0));
-}
-
-void qInterpKwObject3DSetOpacity(CQInterp& in, const char*) {
-  kwObject3DSetOpacity(in.current_node, in.NextArgFloat(0));
+void qInterpKwObject3DSetOpacityIsSet(CQInterp& in, const char* keyword) {
+  nodeCallDone(in, keyword, kwObject3DSetOpacityIsSet(in.current_node, in.NextArgInt(0)));
+}
+
+void qInterpKwObject3DSetOpacity(CQInterp& in, const char* keyword) {
+  nodeCallDone(in, keyword, kwObject3DSetOpacity(in.current_node, in.NextArgFloat(0)));
 }
 
 // Sets the same model property as the facade keyword, so the later of the two decides the kind.
@@ -120,33 +152,37 @@
 }
 
 // The three values are read in script order, switch first, even when the switch is off and the
-// rates go unused. The final 1 sets this apart from Object3DSetScroll, and a refused start is
-// reported.
-void qInterpKwObject3DSetScrollAlways(CQInterp& in, const char*) {
+// rates go unused. The final 1 sets this apart from Object3DSetScroll. A refused start goes to the
+// diagnostics too, with the node's own model: the cycle model may belong to another node.
+void qInterpKwObject3DSetScrollAlways(CQInterp& in, const char* keyword) {
   int on = in.NextArgBool(0);
   float u = in.NextArgFloat(0);
   float v = in.NextArgFloat(0);
-  if (!on) {
+  if (on) {
+    if (qInterpSetScroll(in.current_node, u, v, 1)) return;
+    const Model3D* model = in.current_node ? in.current_node->graphics_data : nullptr;
+    qErrReport(QERR_DATA, __FILE__, __LINE__, "Object3DSetScrollAlways on: FAILED  (node=0x%08x) (gfx=0x%08x)",
+               low32(in.current_node), low32(model));
+    reportScrollFailure(in, keyword, on, u, v);
+  } else if (in.current_node) {
     qInterpStopScroll(in.current_node);
-  } else if (!qInterpSetScroll(in.current_node, u, v, 1)) {
-    qErrReport(QERR_DATA, __FILE__, __LINE__, "Object3DSetScrollAlways on: FAILED  (node=0x%08x) (gfx=0x%08x)",
-               low32(in.current_node), low32(qInterpKeywordState.cycle_model));
-  }
-}
-
-// A null current node is caught here for both on and off, so neither helper is called with one.
-// The message echoes the numbers to one decimal place.
+  } else {
+    reportScrollFailure(in, keyword, on, u, v);
+  }
+}
+
+// A null current node is caught here for both on and off, so neither qInterpSetScroll nor
+// qInterpStopScroll is called with one. A refused start is reported in the same form.
 void qInterpKwObject3DSetScroll(CQInterp& in, const char* keyword) {
   int on = in.NextArgBool(0);
   float u = in.NextArgFloat(0);
   float v = in.NextArgFloat(0);
   if (!in.current_node) {
-    in.ReportError("%s %s %.1f %.1f Failed: current_node is NULL\n", keyword, on ? "ON" : "OFF",
-                   static_cast<double>(u), static_cast<double>(v));
-  } else if (on) {
-    qInterpSetScroll(in.current_node, u, v, 0);
-  } else {
+    reportScrollFailure(in, keyword, on, u, v);
+  } else if (!on) {
     qInterpStopScroll(in.current_node);
+  } else if (!qInterpSetScroll(in.current_node, u, v, 0)) {
+    reportScrollFailure(in, keyword, on, u, v);
   }
 }
 
@@ -176,7 +212,7 @@
   if (Model3D* m = qInterpNodeModel(in, keyword)) kModModel3DSetMorph(m, nullptr, amount, 0, 0);
 }
 
-void qInterpKwObject3DTranslate(CQInterp& in, const char*) {
+void qInterpKwObject3DTranslate(CQInterp& in, const char* keyword) {
   Vec3 t = qInterpArgVec3(in);
-  kwObject3DTranslate(in.current_node, t.x, t.y, t.z);
-}
+  nodeCallDone(in, keyword, kwObject3DTranslate(in.current_node, t.x, t.y, t.z));
+}
